In the profile window, backup, restore, plain copying, copying of the listed files and restoring of listed entries each read the checked entries of a list and then spell out their own "nothing chosen" refusal. `udfoerGendan` even counts folders by hand and finds out only after its loop that there were none. The repetition makes these actions longer than their work and lets the refusals drift apart. Have these five actions share one way of reading checked entries and telling the user when there are none. All messages, their order and the counts shown must stay as they are.

Five actions of `Twinform` begin with the same question: which entries has the user checked, and is there at least one? `udfoerBackup`, `udfoerKopiering`, `udfoerBackupFiler` and `gendanFiler` each call `entries` with `true`, test `isEmpty()`, show a message through `dialogs::information` and return. The last two do it twice, once for `mappeliste` and once for `filliste`. Only the list and the Danish sentence differ from one occurrence to the next.

`udfoerGendan` asks the same question in a roundabout way. It iterates directly over the result of `entries`, increments `n` at the top of each pass, and compares `n` with 0 only after the loop. When nothing is checked, the loop body never runs, so the late test does give the right refusal. A reader still has to go through the whole restore loop to learn that an empty selection is handled at all, and that `n` is nothing more than the number of checked folders.

I want one helper in the anonymous namespace that does the reading and the telling together. `checkedOrReport` takes the list, the sentence to show and the parent widget. It calls `entries` with `true`, shows the sentence when the result is empty, and returns the list either way. The name follows `profilOrReport`, which this class already uses for a lookup that tells the user when it finds nothing, so the convention is familiar: the caller tests the result and simply returns.

The return value can stay a plain `QStringList`. An empty list already means that nothing was chosen, so a `std::optional` or a separate success flag would say the same thing twice and allow a state, present but empty, that no caller could use. Passing the rest of the action as a callback would remove the `isEmpty()` test too, but these bodies already run inside a lambda given to `guarded`, and a second level of nesting costs more than the two lines it saves.

I also considered giving `entries` itself a message parameter. It already has a flag that chooses between checked entries and all of them, so there are probably callers that want the list without any dialog. Keeping `entries` silent and putting the reporting in a thin function on top leaves those callers alone.

In `udfoerGendan` the selection moves in front of the loop. If `mapper` is empty, the action returns before the loop instead of after zero passes, and in both cases nothing has been copied when the message appears. Otherwise the loop runs over `mapper`, and the closing message takes `mapper.size()`. That equals the old `n`, because `++n` is the first statement of the body and so counts every folder, whatever happens to the folder later in the pass.

That last point is the one place where a careless rewrite could change a number. The comment at the top of the loop says that a root or a name ending in a separator has no copy of its own, so some passes probably end early. Suppose three folders are checked and one of them is `/`. Today `n` is raised for all three, and the user reads "Antal mapper gendannet: 3 ". With `mapper.size()` the number is again 3. Whether such a folder ought to count as restored is a different question, and I leave the number as it is.

With no folder checked, the present `udfoerGendan` makes no pass, finds `n == 0` and shows "Der er ikke valgt mapper til gendannelse.". The new lines get an empty list from `entries`, show that same sentence from `checkedOrReport` and return. The type behind the number changes from `int` to the list's size type, but `udfoerBackup` and `udfoerKopiering` can be expected to format a folder count the same way, and the decimal text is identical.

The order of the two checks matters in `udfoerBackupFiler` and `gendanFiler`. Today both lists are read in `udfoerBackupFiler` before either is tested, and the folder test comes first. If neither list has a checked entry, the user sees only "Der er ikke valgt mapper." and the action ends. In the new lines the folders are read and refused first, and `filliste` is read only once there are folders. No dialog opens between the two reads when folders exist, so the file list cannot change in between, and the result is the same. `gendanFiler` already reads and tests in that sequence.

In `udfoerBackup`, `destDir` is currently computed between reading the folders and testing them. I place it after the test, because it is of no use to a refused action. `backupmappe()` is a `const` member that gives the destination shown, a separator and the profile name, so calling it a moment later changes nothing. The check on the profile still comes before the folder check, and `destinationNaaes` still comes after it, so a user with several things wrong gets the same first message as today.

Nothing outside these functions has to follow. The handlers in `win.cpp` call the actions without arguments and use no result, and the helper has internal linkage. The messages keep the window as their parent, since every call passes `this`, and a test that installs a `dialogs::Responder` receives the same strings in the same order.

A test should pin down the refusals with such a responder: for each of the five actions, one message with its exact sentence when no folder is checked, and no copying. For the two actions on listed files it should also cover folders checked but no entry checked, expecting "Der er ikke valgt filer." and "Der er ikke valgt gendannelseselementer.", and both lists unchecked, expecting only the folder sentence. For `udfoerGendan`, a selection that includes a folder without a copy in the backup should still report the full number of checked folders.

@@ -70,6 +70,16 @@
     return l;
 }
 
+// The checked entries of a list an action works on; when there are none the
+// user is told so with `text`, and the empty list ends the action.
+QStringList checkedOrReport(const QListWidget *liste, const QString &text, QWidget *parent)
+{
+    const QStringList l = entries(liste, true);
+    if (l.isEmpty())
+        dialogs::information(text, parent);
+    return l;
+}
+
 // Names what failed, with the reasons; nothing when all went well.
 void visFejl(const QString &heading, const work::Failures &failures, QWidget *parent)
 {
@@ -125,12 +135,11 @@
     guarded(this, [this] {
         if (!profilOrReport())
             return;
-        const QStringList mapper = entries(mappeliste, true);
+        const QStringList mapper =
+            checkedOrReport(mappeliste, QStringLiteral("Der er ikke valgt mapper til backup."), this);
+        if (mapper.isEmpty())
+            return;
         const QString destDir = backupmappe();
-        if (mapper.isEmpty()) {
-            dialogs::information(QStringLiteral("Der er ikke valgt mapper til backup."), this);
-            return;
-        }
         if (!destinationNaaes(this))
             return;
         kopiValg(funk);
@@ -159,10 +168,12 @@
 {
     guarded(this, [this] {
         const QString destDir = backupmappe();
-        int n = 0;
+        const QStringList mapper =
+            checkedOrReport(mappeliste, QStringLiteral("Der er ikke valgt mapper til gendannelse."), this);
+        if (mapper.isEmpty())
+            return;
         work::Failures failures;
-        for (const QString &mappe : entries(mappeliste, true)) {
-            ++n;
+        for (const QString &mappe : mapper) {
             // a root or a name ending in a separator has no copy of its own;
             // the whole backup folder must never be taken for it
             const QString navn = THandlinger::getSlutDir(mappe);
@@ -175,11 +186,7 @@
             funk->Backup({kopi}, THandlinger::getPreDir(mappe));
             failures.insert(failures.end(), funk->failures.begin(), funk->failures.end());
         }
-        if (n == 0) {
-            dialogs::information(QStringLiteral("Der er ikke valgt mapper til gendannelse."), this);
-            return;
-        }
-        dialogs::information(QStringLiteral("Antal mapper gendannet: %1 ").arg(n), this);
+        dialogs::information(QStringLiteral("Antal mapper gendannet: %1 ").arg(mapper.size()), this);
         visFejl(QStringLiteral("Følgende kunne ikke gendannes:"), failures, this);
     });
 }
@@ -188,11 +195,10 @@
 {
     guarded(this, [this] {
         Handling handling(this, false);
-        const QStringList mapper = entries(mappeliste, true);
-        if (mapper.isEmpty()) {
-            dialogs::information(QStringLiteral("Der er ikke valgt mapper til ren kopiering."), this);
-            return;
-        }
+        const QStringList mapper =
+            checkedOrReport(mappeliste, QStringLiteral("Der er ikke valgt mapper til ren kopiering."), this);
+        if (mapper.isEmpty())
+            return;
         kopiValg(funk);
         const int result = funk->Backup(mapper, EditNavn->text());
         const work::Failures failures = funk->failures;
@@ -264,16 +270,12 @@
 {
     guarded(this, [this] {
         Handling handling(this, false);
-        const QStringList mapper = entries(mappeliste, true);
-        const QStringList filer = entries(filliste, true);
-        if (mapper.isEmpty()) {
-            dialogs::information(QStringLiteral("Der er ikke valgt mapper."), this);
-            return;
-        }
-        if (filer.isEmpty()) {
-            dialogs::information(QStringLiteral("Der er ikke valgt filer."), this);
-            return;
-        }
+        const QStringList mapper = checkedOrReport(mappeliste, QStringLiteral("Der er ikke valgt mapper."), this);
+        if (mapper.isEmpty())
+            return;
+        const QStringList filer = checkedOrReport(filliste, QStringLiteral("Der er ikke valgt filer."), this);
+        if (filer.isEmpty())
+            return;
         if (!profilOrReport() || !destinationNaaes(this))
             return;
         int64_t size = 0;
@@ -292,16 +294,14 @@
 {
     guarded(this, [this] {
         Handling handling(this, false);
-        const QStringList mapper = entries(mappeliste, true);
-        if (mapper.isEmpty()) {
-            dialogs::information(QStringLiteral("Der er ikke valgt destination for gendannelse."), this);
-            return;
-        }
-        const QStringList fund = entries(filliste, true);
-        if (fund.isEmpty()) {
-            dialogs::information(QStringLiteral("Der er ikke valgt gendannelseselementer."), this);
-            return;
-        }
+        const QStringList mapper =
+            checkedOrReport(mappeliste, QStringLiteral("Der er ikke valgt destination for gendannelse."), this);
+        if (mapper.isEmpty())
+            return;
+        const QStringList fund =
+            checkedOrReport(filliste, QStringLiteral("Der er ikke valgt gendannelseselementer."), this);
+        if (fund.isEmpty())
+            return;
         kopiValg(funk);
         funk->gendanElementer(mapper, fund, backupmappe());
         const work::Failures failures = funk->failures;
